loadAudio reads the whole audio configuration in one long function, and it only works if the clip list comes first. Clip references are checked against the half-filled AudioContent, so a section placed too early still compiles and then rejects valid clip names. Please restructure the loading so that the sound manager and voice-over sections are read separately, and so that a clip reference cannot be checked in loadAudio before the clip list has been read. Files that load today must give the same content, and faulty ones must fail with the same messages, in the same order.

loadAudio currently does everything itself: it loads the root node, reads the clip list, then walks through the sound manager, the radio list, the voice-overs, the bus roles, the confetti clip and the ambient list. They all share one scope and one AudioContent named a. The sections have little to do with each other, yet someone changing the voice-over rules has to read past the channel handling of the sources to find them.

The more serious weakness is the order. clipRef, clipList and lines each take a const AudioContent& and call hasClip on it, which searches a.clips. While loading runs, that object is only partly filled, and nothing in the signatures says which part has to be ready. The comment at the top of the file carries the rule that the clip list comes first, and the compiler knows nothing about it.

A concrete case shows the cost. Suppose the file defines a clip named "jazz" and its radio list is ["jazz"]. If someone moves the a.radio assignment above the loop over root.items("clips"), the code still compiles. At run time a.clips is empty, hasClip("jazz") returns false, and the item fails with "names no clip: 'jazz'". The content is correct, but the error blames the content.

I want that mistake to be caught when the code is compiled. The simplest way is to give the checked names a type of their own, ClipNames, and to have the function that reads the clip list return it. The three helpers then ask for a ClipNames instead of an AudioContent. In loadAudio the variable clips does not exist until readClips has returned, so a section moved above that line refers to an undeclared name.

The data for this already exists. The clip loop keeps a std::set<std::string> called seen, only to detect a second clip with the same name, and drops it when loading ends. By the end of the loop it holds exactly the names in a.clips. ClipNames can therefore be an alias for that set type, and readClips returns the set it has to build anyway. Checking a reference becomes a set lookup rather than a walk through the vector, which is a welcome side effect and not the reason for the change.

I considered a small class with a private constructor, so that only readClips could create one. That would also stop someone from passing an empty ClipNames{} on purpose. It seems too much for helpers that are local to one source file: the realistic mistake is moving a call, and the alias already covers that. I also considered reading the clips into a separate AudioContent, but the helpers would still accept any AudioContent, filled or not.

hasClip has to stay as it is. GameContent.cpp and RoadContent.cpp call it to check sounds named in their own content, and by then the AudioContent is complete, so the ordering problem does not arise there. Only its comment needs correcting, because the references inside the audio configuration no longer go through it. Both lookups compare std::string values exactly, so they agree on every name, including differences in case.

The second part is the split itself. The sound manager and the voice-overs are the two large sections, so each gets a function that takes its own node, the ClipNames and the AudioContent to fill. I let them write into a because each one produces several members; returning values would need an extra struct per section for no gain. The ambient loop stays in loadAudio, since it is only a few lines and a function around it would hide nothing.

readNamed deserves a small change at the same time. Today it calls read for each name and ignores any result, so all three callers store into a map themselves under the same name they were given. If readNamed builds the map from what read returns, the storing happens in one place. Two of those callers, the manager clips and the bus roles, also do exactly the same thing, namely a clipRef per name, so a shared namedClips covers both.

The type of that map comes from decltype(read(names.front())). Both lambdas return by value, a SourceContent in one case and a std::string in the other, so the mapped type is a plain object type that can be default-constructed, as operator[] requires. The expression inside decltype is not evaluated, so an empty name list would not be a problem either. finish() still comes after the loop, so an unexpected member is still reported only once the expected names have been read.

The order of the reads matters for faulty files, because the first failing read decides which error the user sees. I keep the sequence: clips, sources, manager clips, horns, the finish of the manager, radio, voice-overs, bus, confetti, ambient, and root.finish() at the end. Within a source, clip, volume, loop and channel also keep their order. A file with both a bad horn and a bad radio entry therefore still reports the horn.

As an example of a fault, take a file whose clips include "rain" and whose confetti member is "Rain". Today hasClip compares the strings exactly and returns false, and clipRef fails with "'confetti' names no clip: 'Rain'". With the set, contains("Rain") is false as well, and the fail call builds the same text on the same node. With "rain", both return the name and a.confetti becomes "rain".

The duplicate check also keeps its result. With two clips named "wind", the second insert returns false and c.fail reports "a second clip named 'wind'", before the clip is stored and before c.finish() runs. The parallel voice-over lists are still compared after all three have been read: 5 collisions with 4 fines fails on the voice-over node, while 5 collisions with 6 fines passes.

For callers nothing changes: loadAudio keeps its signature, and the fields of AudioContent get the same values. The tests that load the shipped audio.json exercise the whole path on valid input. A test worth having would pin down the failures: an unknown clip in horns, in a voice-over line and in a bus role, each checked for its place and text, plus a file with two faults in different sections to fix which one is reported first. The ordering guarantee itself needs no test, because code that breaks it in loadAudio does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the audio configuration into an AudioContent and checks clip references while reading. The
- * clip list is read first, because clipRef, clipList and lines look names up in it through
- * hasClip; moving a section ahead of it would make valid names fail. The three fixed name lists
+ * clip list is read first: clipRef, clipList and lines look names up in the ClipNames it gives, so
+ * a section moved ahead of it in loadAudio would not compile. The three fixed name lists
  * drive readNamed, which asks the file for each entry in turn. Each node gets finish() once its
  * keys have been read, so a new key has to be read before that call.
  */
@@ -16,8 +16,8 @@
 
 using engine::ContentNode;
 
-// Compares exactly, case included. It walks the list from the start, which happens once per
-// reference during loading.
+// Compares exactly, case included. It walks the list from the start, which other loaders do once
+// per reference; the audio configuration's own references are checked against ClipNames below.
 bool AudioContent::hasClip(const std::string& name) const {
   for (const auto& c : clips)
     if (c.name == name) return true;
@@ -50,21 +50,25 @@
 
 namespace {
 
+// The names of the defined clips. readClips returns them complete, and whatever checks a clip
+// reference asks for them, so the clip list has to be read before any reference to it.
+using ClipNames = std::set<std::string>;
+
 // Reads a clip name and checks it is one of the defined clips.
-std::string clipRef(const ContentNode& n, std::string_view key, const AudioContent& a) {
+std::string clipRef(const ContentNode& n, std::string_view key, const ClipNames& clips) {
   std::string name = readName(n, key);
-  if (!a.hasClip(name)) n.fail("'" + std::string(key) + "' names no clip: '" + name + "'");
+  if (!clips.contains(name)) n.fail("'" + std::string(key) + "' names no clip: '" + name + "'");
   return name;
 }
 
 // An unknown clip fails on its own item, so the error points at the entry, while a short list
 // fails on the node that owns it. Order and repeats are kept: a clip listed twice appears twice.
-std::vector<std::string> clipList(const ContentNode& n, std::string_view key, const AudioContent& a,
-                                  size_t atLeast) {
+std::vector<std::string> clipList(const ContentNode& n, std::string_view key,
+                                  const ClipNames& clips, size_t atLeast) {
   std::vector<std::string> out;
   for (const auto& item : n.items(key)) {
     std::string name = item.asText();
-    if (!a.hasClip(name)) item.fail("names no clip: '" + name + "'");
+    if (!clips.contains(name)) item.fail("names no clip: '" + name + "'");
     out.push_back(std::move(name));
   }
   if (out.size() < atLeast)
@@ -73,10 +77,10 @@
 }
 
 std::vector<SpokenLineContent> lines(const ContentNode& n, std::string_view key,
-                                     const AudioContent& a) {
+                                     const ClipNames& clips) {
   std::vector<SpokenLineContent> out;
   for (const auto& item : n.items(key)) {
-    out.push_back({readName(item, "text"), clipRef(item, "clip", a)});
+    out.push_back({readName(item, "text"), clipRef(item, "clip", clips)});
     item.finish();
   }
   // A line is picked by a drawn index, which needs at least one entry to draw from.
@@ -84,38 +88,47 @@
   return out;
 }
 
-// Every name in `names` must be a member of `n`; each is read by `read`.
+// Every name in `names` must be a member of `n`; the result maps each to what `read` returns.
 template <class Read>
-void readNamed(const ContentNode& n, const std::vector<std::string>& names, Read read) {
+auto readNamed(const ContentNode& n, const std::vector<std::string>& names, Read read) {
+  std::map<std::string, decltype(read(names.front()))> out;
   for (const auto& name : names)
-    read(name);
+    out[name] = read(name);
   // Comes after the loop, when each expected name has been read.
   n.finish();
+  return out;
 }
 
-}  // namespace
+// A readNamed section where each value is the clip name itself, not a node with settings.
+std::map<std::string, std::string> namedClips(const ContentNode& n,
+                                              const std::vector<std::string>& names,
+                                              const ClipNames& clips) {
+  return readNamed(n, names, [&](const std::string& name) { return clipRef(n, name, clips); });
+}
 
-AudioContent loadAudio(const std::filesystem::path& file) {
-  const ContentNode root = ContentNode::load(file);
-  AudioContent a;
-  std::set<std::string> seen;
+// Reads the clip list into `out` and returns the names in it.
+ClipNames readClips(const ContentNode& root, std::vector<ClipContent>& out) {
+  ClipNames names;
   for (const auto& c : root.items("clips")) {
     ClipContent clip{readName(c, "name"), c.number("length", 0.01f, 3600)};
     // insert reports false when the name was already there. Clips are referred to by name alone,
     // so two with the same name could not be told apart.
-    if (!seen.insert(clip.name).second) c.fail("a second clip named '" + clip.name + "'");
-    a.clips.push_back(clip);
+    if (!names.insert(clip.name).second) c.fail("a second clip named '" + clip.name + "'");
+    out.push_back(clip);
     c.finish();
   }
+  return names;
+}
 
-  const ContentNode manager = root.child("soundManager");
+// Fills the sources, the manager's own clips and the horns.
+void readSoundManager(const ContentNode& manager, const ClipNames& clips, AudioContent& a) {
   const ContentNode sources = manager.child("sources");
-  readNamed(sources, soundManagerSourceNames(), [&](const std::string& name) {
+  a.sources = readNamed(sources, soundManagerSourceNames(), [&](const std::string& name) {
     const ContentNode s = sources.child(name);
     SourceContent src;
     // A source may leave out clip, loop and channel, which gives no clip, no looping and the
     // effects channel.
-    if (s.has("clip")) src.clip = clipRef(s, "clip", a);
+    if (s.has("clip")) src.clip = clipRef(s, "clip", clips);
     src.volume = s.number("volume", 0, 1);
     src.loop = s.flag("loop", false);
     // "effects" needs no branch of its own, since SourceContent starts on that channel; a word
@@ -129,38 +142,44 @@
       s.field("channel").fail("should be \"music\", \"effects\" or \"voice\"");
     }
     s.finish();
-    a.sources[name] = src;
+    return src;
   });
-  const ContentNode clips = manager.child("clips");
-  // Here each value is the clip name itself, not a node with settings as for the sources.
-  readNamed(clips, soundManagerClipNames(),
-            [&](const std::string& name) { a.managerClips[name] = clipRef(clips, name, a); });
-  a.horns = clipList(manager, "horns", a, 1);
+  a.managerClips = namedClips(manager.child("clips"), soundManagerClipNames(), clips);
+  a.horns = clipList(manager, "horns", clips, 1);
   manager.finish();
+}
 
-  a.radio = clipList(root, "radio", a, 1);
-  const ContentNode vo = root.child("voiceOvers");
-  a.onBus = clipList(vo, "onBus", a, 1);
-  a.offBus = clipList(vo, "offBus", a, 1);
-  a.fuelBus = clipList(vo, "fuelBus", a, 1);
-  a.random = clipList(vo, "random", a, 1);
+// Fills the passenger voice-overs and the spoken lines.
+void readVoiceOvers(const ContentNode& vo, const ClipNames& clips, AudioContent& a) {
+  a.onBus = clipList(vo, "onBus", clips, 1);
+  a.offBus = clipList(vo, "offBus", clips, 1);
+  a.fuelBus = clipList(vo, "fuelBus", clips, 1);
+  a.random = clipList(vo, "random", clips, 1);
   // These three lists run in parallel. With 5 collision lines the drawn index goes from 0 to 4, so
   // pickups and fines need entries 0 to 4 as well; further ones lie beyond that index.
-  a.collisions = lines(vo, "collisions", a);
-  a.pickups = lines(vo, "pickups", a);
-  a.fines = lines(vo, "fines", a);
+  a.collisions = lines(vo, "collisions", clips);
+  a.pickups = lines(vo, "pickups", clips);
+  a.fines = lines(vo, "fines", clips);
   // One index drawn from the collision lines picks the pickup and fine lines too.
   if (a.pickups.size() < a.collisions.size() || a.fines.size() < a.collisions.size())
     vo.fail("'pickups' and 'fines' need at least as many lines as 'collisions'");
   vo.finish();
+}
 
-  const ContentNode bus = root.child("bus");
-  readNamed(bus, busSoundRoles(),
-            [&](const std::string& role) { a.bus[role] = clipRef(bus, role, a); });
-  a.confetti = clipRef(root, "confetti", a);
+}  // namespace
+
+AudioContent loadAudio(const std::filesystem::path& file) {
+  const ContentNode root = ContentNode::load(file);
+  AudioContent a;
+  const ClipNames clips = readClips(root, a.clips);
+  readSoundManager(root.child("soundManager"), clips, a);
+  a.radio = clipList(root, "radio", clips, 1);
+  readVoiceOvers(root.child("voiceOvers"), clips, a);
+  a.bus = namedClips(root.child("bus"), busSoundRoles(), clips);
+  a.confetti = clipRef(root, "confetti", clips);
   // No minimum is asked for here, unlike the lists above, so an empty ambient list passes.
   for (const auto& amb : root.items("ambient")) {
-    a.ambient.push_back({clipRef(amb, "clip", a), amb.number("volume", 0, 1)});
+    a.ambient.push_back({clipRef(amb, "clip", clips), amb.number("volume", 0, 1)});
     amb.finish();
   }
   root.finish();
